RecordingDelegate writes texts such as "failed", "loaded" and "ad", and only "native failed" says which side it came from. None of them says which splash or which NativeAdView the callback was about, so a callback that carried the wrong object would still read correctly. The recorded text should name the splash by its ad unit tag, the view by its tag and the loaded records by their titles. Existing expectations should use the new wording. New cases should cover two splashes with different scripts, two records in one answer and taps on two views.

RecordingDelegate implements both SplashAdDelegate and NativeAdDelegate and pushes one string per callback into a single events vector. The tests then compare that vector with a literal list. This is a good arrangement, because one comparison checks both which callbacks arrived and in what order. The weakness is in the strings themselves.

Today the splash callbacks write "presented", "failed" and "dismissed", and the native callbacks write "loaded", "native failed", "video area", "ad" and "landing closed". Only the native failure says which side it belongs to, presumably because plain "failed" was already taken by the splash. A reader who meets "ad" in a failing comparison has to go back to the class to learn that it means nativeAdClicked.

The larger problem is that the callbacks receive objects and the strings drop them. Every splash callback gets a SplashAd&, and the three tap callbacks get the NativeAdView they concern, but these parameters are left unnamed and unused. The tap test passes one view to tapVideoArea, tapAd and closeLandingPage and then expects "video area", "ad" and "landing closed". If the fake delivered a different view, or a null one, those three strings would be exactly the same and the test would still pass.

I want each text to start with its sender and then say what happened. A splash event becomes "splash unit: presented", where "unit" is the splash's adUnitTag(). A view event becomes "view 1: ad clicked", where 1 is the view's tag(). A successful request becomes "native ad: loaded Title", and a failed one "native ad: failed". The verbs follow the delegate method names, so "landing closed" becomes "landing page dismissed".

The identifiers I use already exist for this purpose. SplashAd has setAdUnitTag and adUnitTag, and every ui::View has setTag and tag. The alternative is to store the received SplashAd and view pointers in extra vectors beside events. That would make each test compare two or three parallel lists and match them by index, which loses the one-line reading that the delegate is built for.

NativeAd carries no tag of its own, so its loaded and failed events can only say "native ad". I accept that, because the tests that request native ads use one native ad per delegate. For a successful load, the record titles give the text something concrete. The records member stays as it is, since comparing shared pointers checks identity, which a title cannot do.

Three small free functions build the texts: one for a splash, one for a list of records and one for a view. Keeping the format in one place each means that the delegate's methods stay short and the punctuation cannot drift between callbacks. I put an example of the resulting text in the comment above each function, because that example is what someone writing an expectation needs.

I build the strings with += and not with a chain of operator+. The comment in TestEnvironment.h says that GCC 12 misreads string concatenation in gtest's message printer and warns with -Wrestrict in optimised tests. A literal followed by + std::to_string(...) is the sort of expression that probably runs into the same false warning, and appending to a named string avoids the question.

The existing expectations have to follow. In the local client test the splash has no ad unit tag yet, so it would record "splash : failed". I give it the tag "unit" and expect "splash unit: failed" followed by "native ad: failed". The scripted splash test already sets "unit", so its list changes from "presented", "dismissed" to "splash unit: presented", "splash unit: dismissed". In the tap test the view gets tag 1, because an untagged view would read as "view 0", which is also what any other untagged view would give.

The native request test has a comment that quotes the old texts "native failed" and "loaded", so that comment changes along with the expectation. Its record is titled "Title", so the second request now reads "native ad: loaded Title". The order of the two events and the number of events are the same as before.

With senders in the text, cases with two objects become worth writing. The first makes one splash under a script of Presented and Dismissed, then changes the client's script to Failed and makes a second splash. FakeAdClient documents that a script applies to splashes made after it, so the first must keep its own. I load the second splash first, so the list should be "splash refused: failed", "splash shown: presented", "splash shown: dismissed". Under the present texts this would read "failed", "presented", "dismissed", which could not show which splash failed.

I choose that loading order with care. If I loaded the two-event splash first, the position of the other splash's failure would depend on whether the fake posts all its events at load or posts each after the previous one. Its header promises only that each event has its own later turn. With the single failure queued first, both ways of posting give the same list, so the test rests on nothing undocumented.

The second new case scripts two records, "First" and "Second", after the native ad has been made, which the client's header allows. The expected text is "native ad: loaded First, Second", and the kept records must be the same two pointers in the same order. The separator is written only before the second and later titles, so a single record still gives "native ad: loaded Title" with no trailing comma.

The third new case has two views with tags 1 and 2 and mixes the taps: the ad on view 2, the video area on view 1, then the landing page on view 2. The expected list is "view 2: ad clicked", "view 1: video area clicked", "view 2: landing page dismissed". This pins down both the order and that each callback carries the view that was passed to the fake. All three cases also check that events is empty before the loop runs, in keeping with the other tests of delayed answers.

@@ -18,29 +18,62 @@
 
 using namespace sdk;
 
-// Writes each callback as a word, so a test reads the order in one line.
+// "splash unit: presented": the ad unit tag tells which splash the callback is about.
+std::string splashEvent(const SplashAd& splash, const std::string& what) {
+    std::string text = "splash ";
+    text += splash.adUnitTag();
+    text += ": ";
+    text += what;
+    return text;
+}
+
+// "native ad: loaded First, Second": the titles stand in the order the records arrived in.
+std::string loadedEvent(const std::vector<NativeAdRecordPtr>& records) {
+    std::string text = "native ad: loaded ";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += records[i]->title;
+    }
+    return text;
+}
+
+// "view 1: ad clicked": the view's tag tells which advertisement on screen the callback is about.
+std::string viewEvent(const std::shared_ptr<NativeAdView>& view, const std::string& what) {
+    std::string text = "view ";
+    text += std::to_string(view->tag());
+    text += ": ";
+    text += what;
+    return text;
+}
+
+// Writes each callback as a short text that names its sender and what happened, so a test reads
+// both the source and the order of the callbacks in one list.
 class RecordingDelegate : public SplashAdDelegate, public NativeAdDelegate {
   public:
     // These fixed ids let the fake's publisherIdAsked and apIdAsked be compared with "pub" and
     // "placement".
     std::string publisherId() override { return "pub"; }
     std::string apId() override { return "placement"; }
-    void splashPresented(SplashAd&) override { events.push_back("presented"); }
-    void splashFailed(SplashAd&, const base::Error&) override { events.push_back("failed"); }
-    void splashDismissed(SplashAd&) override { events.push_back("dismissed"); }
+    void splashPresented(SplashAd& splash) override { events.push_back(splashEvent(splash, "presented")); }
+    void splashFailed(SplashAd& splash, const base::Error&) override {
+        events.push_back(splashEvent(splash, "failed"));
+    }
+    void splashDismissed(SplashAd& splash) override { events.push_back(splashEvent(splash, "dismissed")); }
     void nativeAdsLoaded(NativeAd&, const std::vector<NativeAdRecordPtr>& r) override {
-        events.push_back("loaded");
+        events.push_back(loadedEvent(r));
         // Keeps the shared pointers from the latest load, so a test can compare record identity,
         // not only contents.
         records = r;
     }
-    void nativeAdsFailed(NativeAd&, const base::Error&) override { events.push_back("native failed"); }
-    void nativeAdVideoAreaClicked(NativeAd&, const std::shared_ptr<NativeAdView>&) override {
-        events.push_back("video area");
-    }
-    void nativeAdClicked(NativeAd&, const std::shared_ptr<NativeAdView>&) override { events.push_back("ad"); }
-    void landingPageDismissed(NativeAd&, const std::shared_ptr<NativeAdView>&) override {
-        events.push_back("landing closed");
+    void nativeAdsFailed(NativeAd&, const base::Error&) override { events.push_back("native ad: failed"); }
+    void nativeAdVideoAreaClicked(NativeAd&, const std::shared_ptr<NativeAdView>& view) override {
+        events.push_back(viewEvent(view, "video area clicked"));
+    }
+    void nativeAdClicked(NativeAd&, const std::shared_ptr<NativeAdView>& view) override {
+        events.push_back(viewEvent(view, "ad clicked"));
+    }
+    void landingPageDismissed(NativeAd&, const std::shared_ptr<NativeAdView>& view) override {
+        events.push_back(viewEvent(view, "landing page dismissed"));
     }
 
     std::vector<std::string> events;
@@ -68,6 +101,7 @@
     auto splash = client.makeSplash();
     auto native = client.makeNativeAd();
     splash->setDelegate(delegate);
+    splash->setAdUnitTag("unit");
     native->setDelegate(delegate);
 
     splash->loadAndDisplay(container);
@@ -79,7 +113,7 @@
     runUntilIdle();
     // The failures arrive in request order, splash first. The empty container shows that a failed
     // splash leaves no view behind.
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed", "native failed"}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"splash unit: failed", "native ad: failed"}));
     EXPECT_TRUE(container->subviews().empty());
 }
 
@@ -115,7 +149,8 @@
     EXPECT_TRUE(delegate->events.empty());
     runUntilIdle();
 
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"presented", "dismissed"}));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"splash unit: presented", "splash unit: dismissed"}));
     ASSERT_EQ(client.splashes.size(), 1u);
     const FakeSplashAd& made = *client.splashes[0];
     EXPECT_EQ(made.loadCount, 1);
@@ -133,15 +168,16 @@
     native->setDelegate(delegate);
     auto record = makeRecord("Title");
 
-    // No records are scripted yet, so this first request fails ("native failed"). The records
-    // scripted next answer the second request ("loaded"), and the events come out in that order.
+    // No records are scripted yet, so this first request fails ("native ad: failed"). The records
+    // scripted next answer the second request ("native ad: loaded Title"), and the events come out
+    // in that order.
     native->requestNativeAds();
     client.scriptNativeRecords({record});
     runUntilIdle();
     native->requestNativeAds();
     runUntilIdle();
 
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"native failed", "loaded"}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"native ad: failed", "native ad: loaded Title"}));
     EXPECT_EQ(delegate->records, std::vector<NativeAdRecordPtr>{record});
     // Both requests count on the one native ad the client made, giving 2.
     EXPECT_EQ(client.nativeAds[0]->requestCount, 2);
@@ -154,6 +190,7 @@
     auto native = client.makeNativeAd();
     native->setDelegate(delegate);
     auto view = NativeAdView::make({0, 0, 320, 100}, {});
+    view->setTag(1);
 
     // Taps are queued like loads, so the three callbacks come only after runUntilIdle, in tap
     // order.
@@ -163,7 +200,69 @@
     EXPECT_TRUE(delegate->events.empty());
     runUntilIdle();
 
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"video area", "ad", "landing closed"}));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"view 1: video area clicked", "view 1: ad clicked",
+                                        "view 1: landing page dismissed"}));
+}
+
+TEST_F(AdClientTest, FakeSplashesKeepTheScriptTheyWereMadeWith) {
+    FakeAdClient client;
+    client.scriptSplash({FakeSplashAd::Event::Presented, FakeSplashAd::Event::Dismissed});
+    auto shown = client.makeSplash();
+    shown->setDelegate(delegate);
+    shown->setAdUnitTag("shown");
+    // This script is only for splashes made from here on.
+    client.scriptSplash({FakeSplashAd::Event::Failed});
+    auto refused = client.makeSplash();
+    refused->setDelegate(delegate);
+    refused->setAdUnitTag("refused");
+
+    // Loaded in the opposite order to the making, so the events follow the loads.
+    refused->loadAndDisplay(container);
+    shown->loadAndDisplay(container);
+    EXPECT_TRUE(delegate->events.empty());
+    runUntilIdle();
+
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"splash refused: failed", "splash shown: presented",
+                                        "splash shown: dismissed"}));
+}
+
+TEST_F(AdClientTest, FakeNativeAdHandsOutItsRecordsInScriptOrder) {
+    FakeAdClient client;
+    auto native = client.makeNativeAd();
+    native->setDelegate(delegate);
+    auto first = makeRecord("First");
+    auto second = makeRecord("Second");
+    client.scriptNativeRecords({first, second});
+
+    native->requestNativeAds();
+    EXPECT_TRUE(delegate->events.empty());
+    runUntilIdle();
+
+    // One answer carries both records, so there is one event with both titles.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"native ad: loaded First, Second"}));
+    EXPECT_EQ(delegate->records, (std::vector<NativeAdRecordPtr>{first, second}));
+}
+
+TEST_F(AdClientTest, FakeNativeAdPassesOnTheViewThatWasTapped) {
+    FakeAdClient client;
+    auto native = client.makeNativeAd();
+    native->setDelegate(delegate);
+    auto top = NativeAdView::make({0, 0, 320, 100}, {});
+    auto bottom = NativeAdView::make({0, 100, 320, 100}, {});
+    top->setTag(1);
+    bottom->setTag(2);
+
+    client.nativeAds[0]->tapAd(bottom);
+    client.nativeAds[0]->tapVideoArea(top);
+    client.nativeAds[0]->closeLandingPage(bottom);
+    EXPECT_TRUE(delegate->events.empty());
+    runUntilIdle();
+
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"view 2: ad clicked", "view 1: video area clicked",
+                                        "view 2: landing page dismissed"}));
 }
 
 TEST_F(AdClientTest, RecordExpiresAtItsTimeOnTheLoopClock) {
